The start-up benchmark ends by itself only once the main menu is painted. If the menu never appears after the splash, an unattended run waits forever. Let whoever launches it pass `-l` with a number of milliseconds from the start. If the menu is still unpainted when they run out, it should say what was missing and exit with status 1. A missing, malformed or non-positive number should end with status 2.

The benchmark quits once the main menu is painted, as its opening comment says. `main` starts `orologio`, takes `-t` out of the arguments, and hands the rest to `Avvio::esegui` with a callback that installs `regista` as event filter. Nothing in `main` or in that callback bounds the wait. If the splash is never painted, or the click on it leads to something other than the menu, the event loop has no reason to end. A script that runs the benchmark many times then stops on that run without an explanation.

I want the limit to be optional, because a fixed default would be wrong on some machine and would change how existing invocations behave. Without `-l`, `limite` stays 0 and no timer is started. The option is removed from `argv` just as `-t` is, since the program treats options it does not know as errors. An external `timeout` command could also kill the process, but it could not say whether the splash or the menu was missing. `Regista` can, because it already tracks both paints, so the check belongs there as `limita`.

The timer has to start inside the callback, not before `Avvio::esegui`, because the application does not exist until then. `Avvio::esegui` runs that callback once the splash is shown, just before the event loop starts. Some time has already passed by that point, so `limita` subtracts `orologio.elapsed()` to keep the limit on the same clock that starts at the top of `main`. With `-l 5000` and the splash shown at 300 ms, the timer is set to 4700 ms. If the limit has already passed, `qMax` makes the delay 0 instead of negative. When the timer fires after the menu is painted, it returns without doing anything, so it cannot turn a run that is about to quit into a failure.

This is a guard against a stalled run, not a strict performance threshold. The timer needs a running event loop, so it cannot interrupt code that blocks the thread, and a menu painted just after a long block may still be accepted if its paint is handled before the timer. `QApplication::exit(1)` also ends nested event loops, which should cover a modal dialog opened during start-up, and `Avvio::esegui` returns that status to `main`.

Today `-l 5000` goes through to the program, which probably rejects `-l` as a wrong option. With the new parsing, both arguments are consumed and the limit is 5000. `-l` as the last argument, `-l abc` and `-l 0` each print a message and return 2 before the program starts. A check should pin down those three cases, a generous limit that still ends with the normal status, and a limit of 1 ms, which should normally end with status 1 and name the splash or the menu on standard error.

@@ -1,6 +1,8 @@
 // The whole start-up as a process: the program starts exactly as main() starts it, the splash is
 // clicked as soon as it is painted, and the process quits once the main menu is painted.
 // Compare it with bench_finestra_vuota (see README). With -t it prints when each step was reached.
+// With -l <ms> it gives up, with status 1, if the main menu is still not painted when that many
+// milliseconds have passed from the start.
 #include "avvio.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +55,19 @@
 // Watches the first paint of the splash (then clicks it) and of the main menu (then quits).
 class Regista : public QObject {
 public:
+    // Gives up if the main menu is still not painted `ms` milliseconds after the start of the clock.
+    void limita(int ms)
+    {
+        const int resto = qMax(0, ms - int(orologio.elapsed()));
+        QTimer::singleShot(resto, this, [this, ms] {
+            if (menuDipinto_)
+                return;
+            std::fprintf(stderr, "bench_avvio_processo: %s non dipinto entro %d ms\n",
+                         splashDipinto_ ? "menu" : "splash", ms);
+            QApplication::exit(1);
+        });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::Paint || !o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow())
@@ -100,21 +115,33 @@
 int main(int argc, char* argv[])
 {
     orologio.start();
-    // The harness's own option is taken out: the program answers any other as a wrong option.
+    // The harness's own options are taken out: the program answers any other as a wrong option.
     int n = 1;
+    int limite = 0;   // in milliseconds, 0 for no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-t") == 0)
+        if (std::strcmp(argv[i], "-t") == 0) {
             tempi = true;
-        else
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            bool valido = false;
+            if (i + 1 < argc)
+                limite = QString::fromLatin1(argv[++i]).toInt(&valido);
+            if (!valido || limite <= 0) {
+                std::fprintf(stderr, "bench_avvio_processo: -l vuole un numero di millisecondi maggiore di zero\n");
+                return 2;
+            }
+        } else {
             argv[n++] = argv[i];
+        }
     }
     argc = n;
     argv[argc] = nullptr;
     segna("main");
     Regista regista;
-    const int esito = Avvio::esegui(argc, argv, [&regista] {
+    const int esito = Avvio::esegui(argc, argv, [&regista, limite] {
         segna("splash caricato e mostrato");
         qApp->installEventFilter(&regista);
+        if (limite > 0)
+            regista.limita(limite);
     });
     segna("ciclo degli eventi finito, programma chiuso");
     return esito;
